The trace tests check `--last` only for a few small counts. A cut that is one line off at larger counts, or at the full length of the trace, could go unnoticed. We want `--last` checked for every count from one line up to the whole of a short trace, both alone and with `--since-reset`, because people rely on these cuts to read the right traffic.

`trace()` in the `Trace` fixture puts `trace --socket` and the socket path in front of the options, runs qxsim and splits the output into lines. Each call therefore gives one cut, and `LastAndSinceResetCutIt` compares its `--last` cuts with lines written out by hand. That works for a short literal such as `"< 1C key A break (keyboard)"`, but it discourages checking many counts. The boundary that matters most is probably the one where the count equals the number of lines available, because an off-by-one error in the cut can show there and nowhere else.

The expected answer for a given count does not need to be written by hand, since the uncut trace already supplies it: `--last` with N must give the final N lines. I therefore add `expect_tails` to the fixture. It takes the trace for some options, asks for a cut as long as that trace, compares the two, drops the first line of the expectation and repeats until nothing is left. Starting from the full vector and erasing from the front also avoids iterator arithmetic with an unsigned count. The helper takes options, so the same loop serves the plain trace and the one cut by `--since-reset`.

The new test types `hello` and waits with `settle`, so the trace should no longer grow while the loop runs. Each of the five keys gives a make, a break prefix and a break, which makes 15 lines. For example, the first cut uses `--last 15` and must equal the whole trace, while the final one uses `--last 1` and must equal the break line of the last key. If the program returned 14 lines for `--last 15`, the first comparison would fail, and the message would name the count. Under the present lines, such a fault would probably pass, because I know of no check at that length.

After a reset the test types `hello` again and waits until `--since-reset` gives at least 15 lines. It then runs the same loop with that option in place. The traffic from before the reset is still part of the full trace, so this also shows that combining the two options keeps to the lines after the reset at each of those counts. I wait on the trace here because its length is exactly what the next step depends on. I do not go past the number of lines available, since what the program should do with a larger count is a separate question.

An empty trace would make the loop pass without comparing anything, so `expect_tails` first expects at least one line. The test also asserts the size of 15 before the first loop, because `qxsim_output` returns a single line of text when the program fails, and that line alone would satisfy the check for emptiness. The cost is one qxsim run per count, about thirty short runs in total, which seems acceptable for a trace this small.

@@ -30,6 +30,19 @@
   std::vector<std::string> trace(std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"trace", "--socket", socket_});
     return lines_of(qxsim_output(options));
+  }
+
+  // Takes the trace these options give, then cuts it with --last at every count from its whole
+  // length down to one: each cut must be the end of that trace.
+  void expect_tails(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> tail = trace(options);
+    EXPECT_FALSE(tail.empty());
+    while (!tail.empty()) {
+      std::vector<std::string> cut = options;
+      cut.insert(cut.end(), {"--last", std::to_string(tail.size())});
+      EXPECT_EQ(trace(cut), tail) << "--last " << tail.size();
+      tail.erase(tail.begin());
+    }
   }
 };
 
@@ -82,6 +95,20 @@
             (std::vector<std::string>{"< 1C key A break (keyboard)"}));
 }
 
+// From one line to all there are, --last takes just as many as asked; within --since-reset too.
+TEST_F(Trace, LastTakesAsManyLinesAsAsked) {
+  ASSERT_TRUE(start());
+  constexpr std::size_t kLines = 5 * 3;  // five keys, each a make, a break prefix and a break
+  EXPECT_EQ(control("type", {"hello"}), done());
+  EXPECT_EQ(control("settle"), done());
+  ASSERT_EQ(trace().size(), kLines);
+  expect_tails();
+  EXPECT_EQ(control("reset"), done());
+  EXPECT_EQ(control("type", {"hello"}), done());
+  ASSERT_TRUE(qxtest::wait_until([&] { return trace({"--since-reset"}).size() >= kLines; }));
+  expect_tails({"--since-reset"});
+}
+
 // A trace with nothing to send ends at once, not when the simulator next wakes, a heartbeat
 // (200 ms) later on a quiet line: five in a row take a fraction of one heartbeat each.
 TEST_F(Trace, OneWithNothingToSendEndsAtOnce) {
